The hostile-document tests build their YAML by hand, and the same pieces recur. The bomb builder and several tests each spell out numbered flow-map items. Three tests repeat the frame of one shared anchor followed by a module whose entries all alias it, and fixed texts are repeated through lambdas that ignore their index. The numbers that make a document hostile are hard to find among the punctuation. Please simplify how these documents are built, so that each test mainly states its sizes and its shared value. The documents themselves must stay exactly the same, character for character.

These tests differ in a few facts each: how large the shared value is, how many places alias it, and under which key. The present code buries those facts in string assembly. The wide alias test, for example, needs a `list`, an `entry` lambda and a concatenation ending in `"}}}\n"` to say that 10,000 entries take the same 20,000 items as `aliases`. The long-text test and the requirements test repeat the same frame around other values.

I see three separate repetitions. The first is the numbered flow-map item, a prefix, an index, a colon, a value and a trailing comma with a space. The bomb builder writes it as a loop, and the four tests on multiplying aliases write it as lambdas. The second is the document frame, `schema_version: 1`, an anchored line, then a module `m` whose entries all hold the same value. The third is `repeated` called with a lambda that takes an `int` and ignores it, just to repeat a constant.

So I want one small function for each. `copies(count, text)` joins identical texts, `numbered(count, prefix, value)` writes the items of a flow map, and `shared_by_entries(shared, count, entry)` puts the frame around both. All of them rest on `repeated`, which becomes the only place that loops over a count, and the ordering from index 0 upwards stays where it is.

I considered making `copies` an overload of `repeated` that takes a string. It would probably resolve correctly, since a string literal is not callable and a lambda is not a string, but the reader would then have to look at the argument to know which meaning applies. A separate name says at the call that the index plays no part. I also considered a single builder covering the shared-map test too, but there the modules multiply rather than the entries, so its frame is different. `numbered` with the prefixes `e` and `m` is enough for it, and a more general frame would need parameters that only one test uses.

The main risk is changing a document without noticing. `InputSchema::from_yaml` throws `std::runtime_error` for any text that is no schema document, so a misplaced bracket would also lead to a refusal, and a test could go on passing for the wrong reason. I therefore treat character-for-character identity of the generated text as the requirement, and do not rely on a passing run alone to prove it.

Take the requirements test with the key `row`. Today `value` is `{allowed_arities: *l}`, and the lambda gives `e0: {row: {allowed_arities: *l}}, ` for index 0. Under the new lines the test passes `{row: {allowed_arities: *l}}` as the entry, and `numbered` adds `e0: ` before it and `, ` after it, which gives the same item. The anchored line is also the same: `l: ` followed by `&l [` and 2000 times `1, ` becomes `l: &l [` followed by the same 2000 numbers.

The bomb works out the same way. For `i` equal to 0 the loop now appends `e0: *l0, ` through `e9: *l0, `, and `numbered(10, "e", "*l0")` yields exactly those ten items in that order. The comment above the lambda describes this text, so it stays true and needs no change.

The separators need some care, because they are not uniform. The wide list uses `x,` without a space, while the other lists use `*t, ` and `1, ` with one. `copies` must therefore add nothing of its own and take the separator as part of its text. `numbered` can own its separator, since every numbered flow item here ends in a comma and a space, including the last one before the closing brace. Keeping that trailing separator matters for identity, so I do not tidy it away.

In the nesting tests only the constant repetitions change. The flow maps, the list items and the complex keys become `copies` of `{a: `, `- ` and `? `. The block-map shape indents one space more at each level, so it really uses its index and keeps `repeated` with a lambda. The test with 200 levels also passes two constants, the opening `{entries: {e: ` and the closing `}}`, and those become `copies` as well, with the single `~` still between them.

No new case is needed, because the purpose of these tests does not change. What has to stay pinned is what they already assert: the same refusals, the same successful read at 200 levels and the same sizes, such as 1000 aliases of a 100,000-character text taken by 1000 entries. `SCOPED_TRACE(key)` also stays in front of the check, so that a failure in the loop over keys still names the key. No header is needed either, as the new functions use only `std::string`, `std::to_string` and `repeated`.

@@ -43,16 +43,31 @@
   return text;
 }
 
+// Joins count copies of text, which brings its own separator.
+std::string copies(int count, const std::string& text) {
+  return repeated(count, [&](int) { return text; });
+}
+
+// Writes the items of a flow map whose keys are prefix + "0" through prefix + (count - 1), all with
+// the same value; each item ends in ", ".
+std::string numbered(int count, const std::string& prefix, const std::string& value) {
+  return repeated(count, [&](int i) { return prefix + std::to_string(i) + ": " + value + ", "; });
+}
+
+// Writes a document with the line shared, which anchors something, and a module m in which each of
+// count entries is the text entry, which may alias it.
+std::string shared_by_entries(const std::string& shared, int count, const std::string& entry) {
+  return "schema_version: 1\n" + shared + "\nmodules: {m: {entries: {" +
+         numbered(count, "e", entry) + "}}}\n";
+}
+
 // Each level names the one before ten times: 10^20 entries in a kilobyte.
 std::string nested_bomb(const std::string& first, const std::string& open,
                         const std::string& close) {
   // For i = 0 this gives "l1: &l1 " + open, then "e0: *l0, " through "e9: *l0, ", then close: ten
   // aliases of the level below.
   const auto level = [&](int i) {
-    std::string items;
-    for (int copy = 0; copy < 10; ++copy) {
-      items += "e" + std::to_string(copy) + ": *l" + std::to_string(i) + ", ";
-    }
+    const std::string items = numbered(10, "e", "*l" + std::to_string(i));
     return "l" + std::to_string(i + 1) + ": &l" + std::to_string(i + 1) + " " + open + items +
            close + "\n";
   };
@@ -68,43 +83,32 @@
 
 TEST(HostileSchema, WhoseWideAliasListsMultiplyIsRefused) {
   // 20,000 items aliased by 10,000 entries: 200 million alias names if copied.
-  const std::string list = "[" + repeated(20'000, [](int) { return "x,"; }) + "]";
-  const auto entry = [](int i) { return "e" + std::to_string(i) + ": {aliases: *a}, "; };
-  expect_refused("schema_version: 1\na: &a " + list + "\nmodules: {m: {entries: {" +
-                 repeated(10'000, entry) + "}}}\n");
+  const std::string shared = "a: &a [" + copies(20'000, "x,") + "]";
+  expect_refused(shared_by_entries(shared, 10'000, "{aliases: *a}"));
 }
 
 TEST(HostileSchema, WhoseLongTextsMultiplyIsRefused) {
-  const auto item = [](int) { return "*t, "; };
-  const auto entry = [](int i) { return "e" + std::to_string(i) + ": {allowed: *l}, "; };
   // A 100,000-character text is aliased 1000 times in a list that 1000 entries take as allowed:
   // 10^11 characters if copied.
-  expect_refused("schema_version: 1\nt: &t " + std::string(100'000, 't') + "\nl: &l [" +
-                 repeated(1000, item) + "]\nmodules: {m: {entries: {" + repeated(1000, entry) +
-                 "}}}\n");
+  const std::string shared =
+      "t: &t " + std::string(100'000, 't') + "\nl: &l [" + copies(1000, "*t, ") + "]";
+  expect_refused(shared_by_entries(shared, 1000, "{allowed: *l}"));
 }
 
 TEST(HostileSchema, WhoseModulesShareALargeMapIsRefused) {
-  const auto entry = [](int i) { return "e" + std::to_string(i) + ": ~, "; };
-  const auto module = [](int i) { return "m" + std::to_string(i) + ": {entries: *e}, "; };
   // 5000 entries shared by 5000 modules: 25 million entries if copied.
-  expect_refused("schema_version: 1\ne: &e {" + repeated(5000, entry) + "}\nmodules: {" +
-                 repeated(5000, module) + "}\n");
+  expect_refused("schema_version: 1\ne: &e {" + numbered(5000, "e", "~") + "}\nmodules: {" +
+                 numbered(5000, "m", "{entries: *e}") + "}\n");
 }
 
 TEST(HostileSchema, WhoseRequirementsOrCountsMultiplyIsRefused) {
   // 2000 numbers shared by 3000 entries, 6 million values if copied; for "row" the list sits one
   // map deeper, under allowed_arities.
   for (const char* key : {"requires", "allowed_arities", "conflicts", "row"}) {
-    const auto item = [](int) { return "1, "; };
-    const std::string list = "&l [" + repeated(2000, item) + "]";
+    const std::string shared = "l: &l [" + copies(2000, "1, ") + "]";
     const std::string value = key == std::string("row") ? "{allowed_arities: *l}" : "*l";
-    const auto entry = [&](int i) {
-      return "e" + std::to_string(i) + ": {" + key + ": " + value + "}, ";
-    };
     SCOPED_TRACE(key);
-    expect_refused("schema_version: 1\nl: " + list + "\nmodules: {m: {entries: {" +
-                   repeated(3000, entry) + "}}}\n");
+    expect_refused(shared_by_entries(shared, 3000, "{" + std::string(key) + ": " + value + "}"));
   }
 }
 
@@ -146,20 +150,20 @@
   const std::string start = "schema_version: 1\nx: ";
   expect_refused(start + std::string(depth, '[') + std::string(depth, ']'));
   expect_refused(start + std::string(depth, '['));
-  expect_refused(start + repeated(depth, [](int) { return "{a: "; }) + std::string(depth, '}'));
+  expect_refused(start + copies(depth, "{a: ") + std::string(depth, '}'));
   expect_refused("schema_version: 1\nx:\n" + repeated(depth, [](int i) {
                    return std::string(static_cast<std::size_t>(i) + 1, ' ') + "a:\n";
                  }));
-  expect_refused("schema_version: 1\nx:\n  " + repeated(depth, [](int) { return "- "; }) + "a\n");
-  expect_refused("schema_version: 1\nx:\n  " + repeated(depth, [](int) { return "? "; }) + "a\n");
+  expect_refused("schema_version: 1\nx:\n  " + copies(depth, "- ") + "a\n");
+  expect_refused("schema_version: 1\nx:\n  " + copies(depth, "? ") + "a\n");
 }
 
 TEST(HostileSchema, NestedAsDeepAsYamlAllowsIsRead) {
   // Two hundred levels, each an entries map holding one entry e.
   constexpr int depth = 200;
   const InputSchema schema = schema_from(
-      "modules: {m: {entries: {e: " + repeated(depth, [](int) { return "{entries: {e: "; }) + "~" +
-      repeated(depth, [](int) { return "}}"; }) + "}}}");
+      "modules: {m: {entries: {e: " + copies(depth, "{entries: {e: ") + "~" + copies(depth, "}}") +
+      "}}}");
   EXPECT_TRUE(schema.is_known_nested_entry("m", "e", "e"));
 }
 
